When another program replaces a writable dictionary's file with one that cannot be opened for writing, the dictionary ends up closed and its keys stop being found. Look-ups should continue from the new file as long as it can be read, while edits still fail.

A dictionary opened for writing follows its path in two places. `KeepUp` calls `Reopen` before a query when `live_` reports `LiveChange::kReplaced`, and `FollowReplacement` does the same work under the lock when an edit starts. In both, the old file is closed first and the new one is opened as writable. If a tool leaves the new file read-only, that open gives `Result::kIoError`. `KeepUp` ignores the result and `FollowReplacement` returns it, so the dictionary stays closed even though the new file is perfectly readable.

Take a replacement with mode 0444 that holds a list for some key. Today the query that notices the replacement calls `Reopen`, which fails, and a `Lookup` of that key gives `kAbsent`, because a closed dictionary answers as one without the key. With a second, read-only open as `Sharing::kLive`, the same `Lookup` gives `kOk` and the list. If an edit notices the replacement first, it still gets `kIoError`, but look-ups after it now find the key. Later edits get `kClosed` as before, since `BeginEdits` refuses a dictionary opened read-only.

I put the fallback in the two callers and not in `Reopen`, which is documented to open the new file as the old one was opened and to return that result. `KeepUp` has to copy the path and the writable state before calling `Reopen`, because closing forgets the path. I retry only after `kIoError`: a file with a foreign signature gives `kDamaged`, and opening it read-only cannot help. A dictionary that was already read-only gains nothing from a second attempt either. The limit of three tries in `FollowReplacement` keeps its present result.

After the fallback the dictionary stays read-only, even if a later replacement is writable, until its owner opens it again; today it would stay closed. It still has to be checked that `osError()` keeps the reason for the refused open once the read-only one succeeds. Tests should replace the file and refuse writable opens through a `FileApiWrapper`, since file permissions do not stop a superuser. They should cover both the query-first and the edit-first order, and a replacement that refuses every open, which must still leave the dictionary closed.

@@ -206,9 +206,14 @@
       chainIndex_.Clear();
       if (index.ReloadTable(file) != Result::kOk) live_.TableReadFailed();
       break;
-    case LiveChange::kReplaced:
-      Reopen();  // a new index with the new file
+    case LiveChange::kReplaced: {
+      std::u16string at = live_.path();
+      bool forWriting = file.writable != 0;
+      // A new index with the new file. One that cannot be opened for writing (a tool left it
+      // read-only) is opened for look-ups alone: they go on, and every edit is refused.
+      if (Reopen() == Result::kIoError && forWriting) Open(at.c_str(), 0, Sharing::kLive);
       break;
+    }
   }
   chainIndex_.Trust(live_.proved());
 }
@@ -335,7 +340,12 @@
   for (int tries = 0; !live_.path().empty() && file.StillAt(live_.path().c_str()) == 0; ++tries) {
     std::u16string at = live_.path();
     Close();  // gives back the old file's lock
-    if (tries == 3 || Open(at.c_str(), 1) != Result::kOk) return Result::kIoError;
+    if (tries == 3) return Result::kIoError;
+    if (Result r = Open(at.c_str(), 1); r != Result::kOk) {
+      // The edit fails; look-ups go on in a file that can only be read (as in KeepUp).
+      if (r == Result::kIoError) Open(at.c_str(), 0, Sharing::kLive);
+      return Result::kIoError;
+    }
     if (Result r = transaction_.Lock(); r != Result::kOk) return r;
   }
   return Result::kOk;
